The display layer benchmarks build only one kind of plot: the main window's level over time, with a linear X axis and a plain sample trace. A spectrum, with its logarithmic frequency axis and decibel trace, goes through different scale and trace code, and neither its repaint nor its resize to 1920 x 1080 is timed here, so a slowdown there would go unnoticed. Please time both for a spectrum plot, with the same kind of picture check before timing that the main plot gets. The existing benchmarks must keep their names, their plot and the strictness of their checks.

Both benchmarks here start by constructing a `DisplayedPlot`, and that type stands for exactly one plot: a level of plus or minus 10 in steps of 5, 0 to 10 ms in steps of 1.25 ms, and one block of 4096 samples. So `Display/repaintMainPlot` and `Display/resizeMainPlotTo1920x1080` measure the display layer only on a linear time axis with a plain trace.

`WaveDisplay` offers more than that. `setXGridAndScaleLog` labels a logarithmic axis at 1, 2 and 5 times the powers of ten, and `dBdraw` plots `20 * log10` of each sample against a reference. A spectrum uses both. The canvas has to find logarithmic positions for grid lines and trace points, and take a logarithm per magnitude, none of which the main plot asks for. If one of these became slow, the two present benchmarks would probably not move at all.

I want the spectrum measured in the same two situations as the main plot, because these are the ones a user waits for: a repaint at the window's size and a relayout after a resize. The timed loops need nothing different. What differs is how the plot is built and where the check before timing has to look. I therefore turn `repaintRebuilds`, `repaintBench` and `resizeBench` into templates over the plot type and leave the loops alone.

The alternative is a second pair of benchmark functions for the spectrum. That would duplicate the check, the scribble, the two alternating sizes and the loop, and the copies could drift apart until the timings were no longer comparable. A virtual `build` on a common base would also work, but the checks need constants for each plot as well, and a template reads these straight from the type.

The checks cannot be reused as they stand, because their pixel positions belong to the main plot. The present repaint check expects grey at column 45, row 10, and green at column 0, row 100. On a spectrum from 10 Hz to 10 kHz in a plot 361 pixels wide, the 20 Hz line is at column 36 and the 30 Hz line at column 57, so column 45 is black at row 10. A trace starting at -33.98 dB also begins well above row 100. A correctly drawn spectrum would be rejected.

For that reason each plot type carries two small constant records: the column of one X grid line and the row its trace starts on, once for the window's size and once for 1920 x 1080. For `DisplayedPlot` these are 45 and 100, then 240 and 540, the very numbers the checks use now. The main plot is therefore held to the same pixels and the same colours as before.

For the spectrum I choose 100 Hz as the grid line. It lies one third of the way along three decades, which gives `trunc(361 / 3 + 0.5)` = 120 in the window and `trunc(1920 / 3 + 0.5)` = 640 at the large size. The first magnitude is 1 against a reference of 50, so it plots at about -33.98 dB. On a scale from 0 down to -80 dB that is about 0.425 of the height, which is row 85 of 201 and row 458 of 1080. I avoid a round value such as -40 dB on purpose: it would fall exactly on row 540 of 1080, where a tiny rounding error in the logarithm could move the truncated row by one.

The Y range is chosen so that one check position can stay shared. With 0 at the top and -80 at the bottom, -20 dB is three quarters of the way up, just as +5 is on a scale from -10 to 10. Both therefore land on row 50 in the window and row 270 at 1920 x 1080, and the comments have to say so for both plots. An interval of 20 splits the span into 4 parts, which is within the 2 to 10 that `setYGridAndScale` accepts.

The trace must not cover the pixels that are expected to be grey or black. Every eighth magnitude stands 20 dB above the rest, and all of them fall off by about 21 dB towards the high end. The highest value is therefore the first one, at -33.98 dB, and the lowest is near -75 dB, still inside the scale. Nothing of the trace rises to row 50, row 10 or row 5. The scribble check at column 200, row 5 also holds, because that column corresponds to roughly 459 Hz, between the 300 Hz line at column 178 and the 500 Hz line at column 204.

The frequency range needs some care too. A value at or below zero has no position on a logarithmic axis, so the trace runs from 10 Hz to 10 kHz rather than from 0 Hz, and every magnitude can be placed. The axis takes ten labels at 1, 2 and 5 times the powers of ten, and `MainWindowPlot` sets up its display with a maximum of 11 X labels. I keep 4096 magnitudes, the same count as the main plot, so that the two timings differ by the kind of axis and trace and not by the amount of data.

The registrations use `BENCHMARK_TEMPLATE`, with the present names kept for `DisplayedPlot`, so results gathered under those names remain comparable. The spectrum gets two names of its own that follow the same pattern and use the same time units. Someone who runs everything in this binary will see two more results.

What has to be pinned down is already the job of the checks before timing. The spectrum must build with all three commands recorded. After a repaint over the scribble, column 120 must be grey, the trace must start at row 85, and the scribble must be gone. After the relayout, the image must measure 1920 x 1080 with grey at column 640 and green at row 458. If any of that fails, the benchmark reports an error through `SkipWithError` instead of timing a wrong picture.

@@ -17,9 +17,21 @@
 constexpr plot::Colour kGrey = plot::rgb(128, 128, 128);
 constexpr plot::Colour kGreen = plot::rgb(0, 255, 0);
 
+// Where a plot's checks look besides the Y grid row all plots share: the
+// column of one X grid line and the row the trace starts on.
+struct Landmarks {
+    int gridColumn;
+    int traceRow;
+};
+
 // The main window's plot built through the display layer: +-10 in steps of
 // 5, 0 to 10 ms in steps of 1.25 ms, and one block of 4096 samples.
 struct DisplayedPlot : bench::MainWindowPlot {
+    // 1.25 ms is column trunc(361 / 8 + 0.5) = 45 in the window and
+    // trunc(1920 / 8 + 0.5) = 240 at full HD; the zero row is 100 and 540.
+    static constexpr Landmarks kWindow{45, 100};
+    static constexpr Landmarks kFullHd{240, 540};
+
     DisplayedPlot()
     {
         samples.resize(4096);
@@ -40,10 +52,40 @@
     std::vector<double> samples;
 };
 
+// A spectrum built through the same layer: 0 to -80 dB in steps of 20, 10 Hz
+// to 10 kHz on a logarithmic axis, and 4096 magnitudes against a reference of
+// 50. Every eighth stands 20 dB above the rest; none leaves the scale.
+struct SpectrumPlot : bench::MainWindowPlot {
+    // 100 Hz is column trunc(361 / 3 + 0.5) = 120 and trunc(1920 / 3 + 0.5) =
+    // 640. The first value, 20 log10(1 / 50) = -33.98 dB, is 33.98 / 80 of the
+    // height down: row 85 of 201 and row 458 of 1080.
+    static constexpr Landmarks kWindow{120, 85};
+    static constexpr Landmarks kFullHd{640, 458};
+
+    SpectrumPlot()
+    {
+        samples.resize(4096);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i % 8 == 0 ? 1.0 : 0.1) / (1.0 + static_cast<double>(i) / 400.0);
+    }
+
+    bool build()
+    {
+        display.initScreen(kBlack, kGrey, kGrey);
+        return display.setYGridAndScale("Level [dB]", 0, 0.0, -80.0, 20.0, 0) == 0 &&
+               display.setXGridAndScaleLog("Frequency [Hz]", 10.0, 10000.0) == 0 &&
+               display.dBdraw(samples.data(), 50.0, 10.0, 10000.0, 4096, kGreen, 0) == 0 &&
+               display.historyCount() == 3;
+    }
+
+    std::vector<double> samples;
+};
+
 // The check before timing: after a repaint over a scribbled picture, the
-// trace starts on the zero row, the +5 grid row and the first X grid column
-// are grey, and the scribble is gone.
-bool repaintRebuilds(DisplayedPlot& plot)
+// trace starts on its row, a Y grid row and the plot's X grid column are
+// grey, and the scribble is gone.
+template <class Plot>
+bool repaintRebuilds(Plot& plot)
 {
     plot.surface.setPenColour(plot::rgb(255, 0, 255));
     plot.surface.moveTo(0, 5);
@@ -51,16 +93,18 @@
     if (plot.display.repaint() != 0)
         return false;
     const QImage& image = plot.surface.image();
-    // +5 on -10..10 is row trunc(201 - 15 / 20 * 201) = 50; 1.25 ms is
-    // column trunc(361 / 8 + 0.5) = 45.
-    return QColor(image.pixel(0, 100)) == QColor(0, 255, 0) &&
+    // +5 on -10..10 and -20 dB on -80..0 are both three quarters up the
+    // scale: row trunc(201 - 0.75 * 201) = 50.
+    return QColor(image.pixel(0, Plot::kWindow.traceRow)) == QColor(0, 255, 0) &&
            QColor(image.pixel(200, 50)) == QColor(128, 128, 128) &&
-           QColor(image.pixel(45, 10)) == QColor(128, 128, 128) && QColor(image.pixel(200, 5)) == QColor(0, 0, 0);
+           QColor(image.pixel(Plot::kWindow.gridColumn, 10)) == QColor(128, 128, 128) &&
+           QColor(image.pixel(200, 5)) == QColor(0, 0, 0);
 }
 
+template <class Plot>
 void repaintBench(benchmark::State& state)
 {
-    DisplayedPlot plot;
+    Plot plot;
     if (!plot.build() || !repaintRebuilds(plot)) {
         state.SkipWithError("the repainted plot is not the plot that was built");
         return;
@@ -71,24 +115,26 @@
         benchmark::DoNotOptimize(plot.surface.image().constBits());
     }
 }
-BENCHMARK(repaintBench)->Name("Display/repaintMainPlot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(repaintBench, DisplayedPlot)->Name("Display/repaintMainPlot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(repaintBench, SpectrumPlot)->Name("Display/repaintSpectrumPlot")->Unit(benchmark::kMicrosecond);
 
 // A window dragged to full HD: the plot is laid out again for the new size
 // from its history (grids, label placement, the 4096-point trace) on a new
 // picture. Two sizes a pixel apart take turns, so every pass allocates the
 // picture afresh as a real resize does.
+template <class Plot>
 void resizeBench(benchmark::State& state)
 {
-    DisplayedPlot plot;
+    Plot plot;
     constexpr plot::CanvasBounds kLarge{40, 48, 1920, 1080};
     constexpr plot::CanvasBounds kLargeLess{40, 48, 1919, 1079};
     if (!plot.build()) {
         state.SkipWithError("the plot could not be built");
         return;
     }
-    // The check before timing: at 1920 x 1080 the +5 grid row is
-    // trunc(1080 - 15 / 20 * 1080) = 270, the 1.25 ms column
-    // trunc(1920 / 8 + 0.5) = 240, and the trace starts on row 540.
+    // The check before timing: at 1920 x 1080 the grid row three quarters up
+    // the scale is trunc(1080 - 0.75 * 1080) = 270 on every plot; the X grid
+    // column and the row the trace starts on are the plot's own.
     plot.surface.setBounds(kLarge);
     if (plot.display.relayout() != 0) {
         state.SkipWithError("relayout failed");
@@ -96,8 +142,8 @@
     }
     const QImage& image = plot.surface.image();
     if (image.size() != QSize(1920, 1080) || QColor(image.pixel(1000, 270)) != QColor(128, 128, 128) ||
-        QColor(image.pixel(240, 10)) != QColor(128, 128, 128) ||
-        QColor(image.pixel(0, 540)) != QColor(0, 255, 0)) {
+        QColor(image.pixel(Plot::kFullHd.gridColumn, 10)) != QColor(128, 128, 128) ||
+        QColor(image.pixel(0, Plot::kFullHd.traceRow)) != QColor(0, 255, 0)) {
         state.SkipWithError("the plot laid out at 1920 x 1080 is not where the mapping puts it");
         return;
     }
@@ -109,6 +155,11 @@
         benchmark::DoNotOptimize(plot.surface.image().constBits());
     }
 }
-BENCHMARK(resizeBench)->Name("Display/resizeMainPlotTo1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resizeBench, DisplayedPlot)
+    ->Name("Display/resizeMainPlotTo1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(resizeBench, SpectrumPlot)
+    ->Name("Display/resizeSpectrumPlotTo1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
